In a catalog description, a patch can point at its action sequence, and a patch file at its languages, only by numeric id. Authors have to look those numbers up elsewhere in the same file, and a mistyped number is easy to overlook in review. Let "action" also accept the label of an action sequence that the description lists, and let a file's "languages" also accept the short names of listed languages, mixed freely with ids. A name that matches nothing, or more than one entry, should be refused with its JSON path. Numeric ids must keep working as they do today.

A patch refers to other sections of the description by number. In Patch, the "action" value goes straight through Integer<std::uint32_t>, and so does each element of a file's "languages" array. Both records that these numbers point at already carry a readable name: CActionSequence has a label and CLanguage has a short name. The description's author writes those names down, but cannot use them where the reference is made.

The cost falls on whoever writes or reviews the JSON. An "action" of 7 says nothing by itself, and 1 in place of 7 looks equally plausible. The lines that read these two values only convert the number and store it, so a wrong number is not caught at that point. A name can be checked against the description while it is being read, which makes a spelling mistake visible at once.

The sections are already read in a useful order. Read fills description.actionSequences immediately before it reads the patches, and the languages section comes first of all. So by the time Patch runs, the records it needs are in the description being built. I therefore pass that description to Patch as a const reference. The alternative is to keep name tables as members of the reader, but the comment at the top of the file says that the reader's only state is the folder, and I want that to stay true. Because the order now matters, I put a comment at the patches section, so that nobody moves it up later without noticing.

Both references follow the same rule, so I write one helper, ReferencedId, and not two near-copies. It takes the value and its path, the vector of records, the getter for the name and the getter for the id, and a few words for the failure text. A member function template suits this well: both record types return the name as a const std::u16string& and the id as a std::uint32_t, so two member pointers are enough. The new overload of behaviour is decided by the JSON type alone: a string is a name, and any other value still goes to Integer<std::uint32_t>.

That split keeps existing descriptions working. A number gives the same id as before, including a number that no record in the description declares. I deliberately do not start checking numeric ids, because a description that refers to an undeclared id is accepted by these lines today, and refusing it would be a separate decision. A boolean or an object also still ends in Integer's own complaint. A string such as "7" is a name and not a number in disguise: it matches only a sequence whose label is literally 7.

Take a description whose action sequence has id 7 and the label "Silent install", and whose first patch says "action": "Silent install". Today Integer<std::uint32_t> refuses the string, and the failure points at $.patches[0].action. With the helper, the label is found and patch.action becomes 7, exactly as if the author had written the number. If the patch says "Silent instal" instead, the failure is at the same path, but its problem text becomes: no action sequence has the label "Silent instal".

The languages array works the same way per element. With a listed language of short name "ENU" and id 1, a file with "languages": ["ENU", 4] is refused today at the first element. With the change, file.languages holds 1 and 4, in the order of the array. The path of each element is already passed to the callback as where, so a bad name in the second position is reported with index [1].

Two edge cases need a decision. Labels are not necessarily unique, so a name shared by two sequences cannot be resolved safely; picking the first would silently depend on the order of the JSON, and I refuse it instead. The label is also optional, and OptionalText turns an absent one into an empty string. Without care, "action": "" would match an unlabelled sequence. The helper therefore lets an empty name match no record, and it ends in the ordinary failure for an unknown name.

The comparison is exact and case-sensitive, after converting the JSON string with ToUtf16, which is also what Text does for the stored names. Looser matching would only create more ambiguous cases. A linear scan is sufficient, since these lists are probably short and each reference is resolved once. The catalog writer still receives plain ids, so nothing about the written catalog has to change. The README section on catalog descriptions should probably mention the new spelling separately.

Tests should pin down a label and a short name resolving to their ids, a languages array that mixes a name with a number, and a numeric action with no matching sequence still passing through. On the failing side, they should cover an unknown name, a label used twice and an empty label next to an unlabelled sequence, each with its JSON path.

@@ -5,7 +5,8 @@
  * that starts at "$" and is named in every failure. Each section (languages, urls, vendors,
  * actionSequences, patches, deployerCores) is read by a lambda or a private helper that turns
  * strings into UTF-16 and numbers into their target widths. The reader's only state is the
- * description's folder, against which deployer-core file names are resolved.
+ * description's folder, against which deployer-core file names are resolved. Patches may refer to
+ * action sequences by label and to languages by short name, so those sections are read before them.
  */
 #include "CatalogDescription.h"
 #include "QVWin32/PathText.h"
@@ -85,9 +86,10 @@
         ForEach(object.Find("actionSequences"), object.PathOf("actionSequences"),
                 [&](const json& item, const std::string& path)
                 { description.actionSequences.push_back(ActionSequence(item, path)); });
+        // Must follow "languages" and "actionSequences": Patch looks names up in what they filled.
         ForEach(object.Find("patches"), object.PathOf("patches"),
                 [&](const json& item, const std::string& path)
-                { description.patches.push_back(Patch(item, path)); });
+                { description.patches.push_back(Patch(item, path, description)); });
         if (const json* cores = object.Find("deployerCores"))
         {
             CObject core(*this, *cores, object.PathOf("deployerCores"));
@@ -129,6 +131,41 @@
         ForEach(object.Find(key), object.PathOf(key),
                 [&](const json& item, const std::string& path) { texts.push_back(Text(item, path)); });
         return texts;
+    }
+
+    // The id of a record that a patch refers to. A string is the record's name and must match
+    // exactly one of the records; any other value is read as the id itself, which need not belong
+    // to a record. `what` completes the failure texts, as in "language has the short name".
+    template <class Record>
+    std::uint32_t ReferencedId(const json& value, const std::string& path, const std::vector<Record>& records,
+                               const std::u16string& (Record::*name)() const,
+                               std::uint32_t (Record::*id)() const, const std::string& what) const
+    {
+        if (!value.is_string())
+        {
+            return Integer<std::uint32_t>(value, path);
+        }
+        const std::string& wanted = String(value, path);
+        const std::u16string wantedName = ToUtf16(wanted);
+        const Record* found = nullptr;
+        for (const Record& record : records)
+        {
+            // An empty name matches nothing, or it would pick a sequence that has no label.
+            if (wantedName.empty() || (record.*name)() != wantedName)
+            {
+                continue;
+            }
+            if (found != nullptr)
+            {
+                Fail(path, "more than one " + what + " \"" + wanted + "\"");
+            }
+            found = &record;
+        }
+        if (found == nullptr)
+        {
+            Fail(path, "no " + what + " \"" + wanted + "\"");
+        }
+        return (found->*id)();
     }
 
     QVCore::CVersion Version(const json& value, const std::string& path) const
@@ -206,7 +243,9 @@
         return sequence;
     }
 
-    QVCatalogAuthoring::SCatalogEntry Patch(const json& value, const std::string& path) const
+    // `description` supplies the action sequences and languages that the patch may name.
+    QVCatalogAuthoring::SCatalogEntry Patch(const json& value, const std::string& path,
+                                            const QVCatalogAuthoring::SCatalogDescription& description) const
     {
         CObject object(*this, value, path);
         QVCatalogAuthoring::SCatalogEntry entry;
@@ -238,7 +277,9 @@
             object, "downloadMethod", std::uint32_t(DownloadMethod::AcquireFromVendor)));
         if (const json* action = object.Find("action"))
         {
-            patch.action = Integer<std::uint32_t>(*action, object.PathOf("action"));
+            patch.action = ReferencedId(*action, object.PathOf("action"), description.actionSequences,
+                                        &CActionSequence::GetLabel, &CActionSequence::GetCatalogId,
+                                        "action sequence has the label");
         }
         if (const json* lines = object.Find("commandLines"))
         {
@@ -276,7 +317,11 @@
                     }
                     ForEach(fileObject.Find("languages"), fileObject.PathOf("languages"),
                             [&](const json& language, const std::string& where)
-                            { file.languages.push_back(Integer<std::uint32_t>(language, where)); });
+                            {
+                                file.languages.push_back(ReferencedId(
+                                    language, where, description.languages, &CLanguage::GetShortName,
+                                    &CLanguage::GetId, "language has the short name"));
+                            });
                     fileObject.Finish();
                     patch.files.push_back(std::move(file));
                 });
